Two of the growth goals' builders are harder to read than their behaviour warrants. In increaseQuality, building a QA lab and releasing source pick the same company and plan the same kind of step, yet this is written out twice, so a change to one option can miss the other. In expandCorp, the one option that plans anything sits deep inside a switch beside two options that plan nothing. Please state the shared work once and make it plain that expandCorp acts on an acquisition alone. The resulting plans must stay exactly as they are today.

I start with increaseQuality. Its switch has one case for BUILD_QA_LAB and another for RELEASE_SOURCE, and the two bodies match almost word for word. Each asks TacticalEval::addQALabTo for a company, makes an order from NONE, that company and NONE, aims it at the company and adds it at turn 0. The real difference is which OrderMaker function is called, buildQALab or releaseSource. The comment in the second case even warns that a change to addQALabTo affects both options, so the link between them is held together by prose.

The second weakness is in expandCorp. The switch on Options::expandCorpRatings names three codes, but ACQUIRE_COMP alone adds steps. BUILD_NEW_DEPT and BUILD_NEW_COMPANY each set the section text and break, and the default case only breaks. A reader has to go through the whole acquisition block and then three more branches to learn that nothing else happens. The two section texts also suggest a stage of work that does not exist.

For increaseQuality I stack the two case labels over one body. That body has to know which code it is serving, so I keep the rating's answer in a local called option and switch on that. The choice of order then becomes a conditional between OrderMaker::buildQALab and OrderMaker::releaseSource. Both take three int32_t arguments and return an OrderPtr, so the conditional yields a single function pointer type, and one call with NONE, target, NONE serves either option.

I considered a shared helper for every step that is aimed at a single company. addStep, aimedAt and NONE are private to PlanMaker, so a free function in this source file cannot use them, and a new member would have to be declared in the header. A local lambda inside increaseQuality would work, but it would still leave two cases that each choose the company. Stacking the labels expresses the shared choice directly and needs no new function.

For expandCorp I use a guard: unless the rating answers ACQUIRE_COMP, the lambda returns at once. I could have dropped the two idle cases and let default cover them, but that leaves a switch with a single useful case and the same depth of nesting. With the guard, the acquisition reads from top to bottom at the level of the lambda body. The reason why the other two codes plan nothing is worth keeping, so the comment above the guard names them and says that this growth is left to the other goals.

Take increaseQuality with RELEASE_SOURCE as the answer and addQALabTo returning company 41. Today the second case makes releaseSource(NONE, 41, NONE), aims it at 41 and adds it at turn 0. With the merged case, makeOrder is releaseSource, and the same call, the same aim and the same turn follow. With BUILD_QA_LAB as the answer, makeOrder is buildQALab and the step is again the one planned today. If the chooser returns NONE, aimedAt still receives NONE as the chosen id and answers with no step, so nothing is added for either option.

Now take expandCorp with ACQUIRE_COMP, no acquisitions department, a successful prepare, headquarters 7, target 30 and a bid of 900. prepare moves turn from 0 to 1, and the step at turn 1 carries acquireCompany(NONE, 7, NONE, 30, 900), aimed at 7 and 900. The guard lets this case through, and the statements after it run in the same order with the same values. When prepare answers false, the early return still ends the lambda before a company is picked or a bid is made.

The one thing that differs inside the program is the section text for the two idle codes. Today it becomes "Add dept" or "Add company" just before the break, whereas with the guard it stays "Options". inSections reports the section when the body fails, and in those two cases nothing runs after the assignment that could fail. No log line can therefore show the difference. The texts for the acquisition, "Add ACQ", "Pick comp" and "Create bid", stay in front of the same stages.

The order of calls matters as well, because the ratings use dice. In both builders the rating is still asked exactly once and before any chooser, so the sequence of draws does not move. In increaseQuality the chooser also still runs before the order is made. No signature changes, so whatever obtains these builders through PlanMaker::builderFor is unaffected.

A test should pin down that BUILD_QA_LAB and RELEASE_SOURCE each give one step at turn 0 with their own order at the same company, since swapping the two makers is the easiest mistake to make here. For expandCorp it should check that BUILD_NEW_DEPT and BUILD_NEW_COMPANY leave the plan empty, and that an acquisition without an existing department puts the bid at turn 1. The ratings are static functions, so such a test probably has to steer them through the corporation's figures and the dice.

@@ -60,25 +60,22 @@
 
 // Picks one way to better products and plans it for turn 0. A code without a case adds nothing.
 void PlanMaker::increaseQuality(AIPlan& plan, QLZAIPData& /*data*/, Corporation& corp) {
-    switch (Options::increaseQualityRatings(corp)) {
+    const int32_t option = Options::increaseQualityRatings(corp);
+    switch (option) {
     case AIConstants::BUILD_MARKETING:
         addBuild(plan, 0, OrderConstants::BUILD_MARKETING, TacticalEval::addMarketingTo(corp));
         break;
     case AIConstants::BUILD_RnD:
         addBuild(plan, 0, OrderConstants::BUILD_RnD, TacticalEval::addRnDTo(corp));
         break;
-    case AIConstants::BUILD_QA_LAB: {
+    case AIConstants::BUILD_QA_LAB:
+    case AIConstants::RELEASE_SOURCE: {
         const int32_t target = TacticalEval::addQALabTo(corp);
-        // The lab has an order of its own in OrderMaker, so it is made here and aimed by hand and
-        // does not pass through addBuild.
-        addStep(plan, 0, aimedAt(OrderMaker::buildQALab(NONE, target, NONE), {target}));
-        break;
-    }
-    case AIConstants::RELEASE_SOURCE: {
-        // Shares its choice of company with BUILD_QA_LAB, so a change to addQALabTo affects both
-        // options.
-        const int32_t target = TacticalEval::addQALabTo(corp);
-        addStep(plan, 0, aimedAt(OrderMaker::releaseSource(NONE, target, NONE), {target}));
+        // Both options share the choice of company and differ only in the order. Each order has a
+        // maker of its own in OrderMaker, so it is aimed by hand and does not pass through addBuild.
+        const auto makeOrder =
+            option == AIConstants::BUILD_QA_LAB ? OrderMaker::buildQALab : OrderMaker::releaseSource;
+        addStep(plan, 0, aimedAt(makeOrder(NONE, target, NONE), {target}));
         break;
     }
     default:
@@ -132,36 +129,25 @@
 void PlanMaker::expandCorp(AIPlan& plan, QLZAIPData& data, Corporation& corp) {
     inSections("expandCorp", corp, [&](std::string& section) {
         section = "Options";
-        switch (Options::expandCorpRatings(data, corp)) {
-        case AIConstants::ACQUIRE_COMP: {
-            section = "Add ACQ";
-            int32_t turn = 0;
-            // An acquisitions department is needed before a bid. If there is one already, prepare
-            // is not called and turn stays 0; if there is none and prepare answers false, no bid
-            // is made.
-            if (corp.getNumDepts(Company::ACQUISITIONS) == 0 &&
-                !prepare(plan, turn, OrderConstants::BUILD_ACQ, TacticalEval::addHRTo(corp)))
-                return;
-            section = "Pick comp";
-            const int32_t target = TacticalEval::selectCompToAcquire(data, corp);
-            section = "Create bid";
-            const int32_t bid = TacticalEval::generateBid(data, corp, target);  // no bid for no company
-            const int32_t hq = hqId(corp);
-            // The step is aimed at the headquarters and the bid. The company to be acquired
-            // travels only as a parameter of the order.
-            addStep(plan, turn, aimedAt(OrderMaker::acquireCompany(NONE, hq, NONE, target, bid), {hq, bid}));
-            break;
-        }
-        // Growth by a new department or company is left to the other goals.
-        case AIConstants::BUILD_NEW_DEPT:
-            section = "Add dept";
-            break;
-        case AIConstants::BUILD_NEW_COMPANY:
-            section = "Add company";
-            break;
-        default:
-            break;
-        }
+        // This goal grows by acquisition. Growth by a new department or company is left to the
+        // other goals, so BUILD_NEW_DEPT and BUILD_NEW_COMPANY add nothing.
+        if (Options::expandCorpRatings(data, corp) != AIConstants::ACQUIRE_COMP) return;
+        section = "Add ACQ";
+        int32_t turn = 0;
+        // An acquisitions department is needed before a bid. If there is one already, prepare
+        // is not called and turn stays 0; if there is none and prepare answers false, no bid
+        // is made.
+        if (corp.getNumDepts(Company::ACQUISITIONS) == 0 &&
+            !prepare(plan, turn, OrderConstants::BUILD_ACQ, TacticalEval::addHRTo(corp)))
+            return;
+        section = "Pick comp";
+        const int32_t target = TacticalEval::selectCompToAcquire(data, corp);
+        section = "Create bid";
+        const int32_t bid = TacticalEval::generateBid(data, corp, target);  // no bid for no company
+        const int32_t hq = hqId(corp);
+        // The step is aimed at the headquarters and the bid. The company to be acquired
+        // travels only as a parameter of the order.
+        addStep(plan, turn, aimedAt(OrderMaker::acquireCompany(NONE, hq, NONE, target, bid), {hq, bid}));
     });
 }
 
